The Command tests claim that a value that does not fit is refused and never cut, but they only check that an error with the right text arrives. A call that ran the procedure with a shortened value and raised the error afterwards would still pass. The tests should show that a refused call leaves the procedure unrun and its output parameter empty. They should also cover a @vNombre one character too long, texts of exactly the declared lengths passing whole, and a refused command running normally once its values are corrected.

The weak point is ValuesThatDoNotFitAreRefusedNeverCut. For each case it builds a command, calls Execute inside a try block, records a failure if Execute returns, and otherwise checks that the description of the db::Error contains the expected text. That covers how the refusal is reported, but not the second half of the test's name. Nothing in the loop looks at whether the procedure received anything.

The gap matters because a procedure normally changes data. If a future Execute cut the text to its declared size, called the procedure and only then complained, the caller would see an error while a shortened name was already stored. The header of this file promises that a value that does not fit raises db::Error rather than being cut, so the test should fail in that situation, and at present it cannot.

Take the case with "Nombre de once", which has 14 characters against a limit of 10. Suppose Execute sends "Nombre de " to the procedure and then throws "@vNombre tiene 14 caracteres y el parámetro admite 10". Under the present lines the catch block finds its text and the case passes. With a count of the procedure's runs taken before the call, say 1, the count afterwards would be 2, and the comparison would fail and print which case it was.

The most direct evidence is therefore a run count kept by the echo procedure itself. It is a C++ lambda registered from this file, so it can increment a plain int in the same anonymous namespace as its first action. It has to be the first action, because a body that started and then failed halfway must still count as a run.

I consider two other ways of seeing this. One is to inspect the recordset, but when Execute throws there is no recordset to read. The other is to have the procedure write to a table and query it afterwards, but that brings in a schema, SQL and transaction behaviour, none of which this test is about. The counter needs nothing beyond what the file already has, and it observes exactly the event in question.

The registration lasts for the whole process, as the comment in registrarEco says, so the count also survives from one test to the next. An absolute expectation would then depend on test order and on any filter used when running the program. Each check should compare the value just before the call with the value just after it. A counter reset inside registrarEco would not help, since the guard there returns early after the first call.

A counter that never moved would make the refusal checks pass trivially. The first test therefore has to show that a successful Execute raises the count by exactly one. This also pins down that one Execute means one run, which is worth stating for procedures that generate codes.

The refused call should also leave the output parameter alone. Copies of a Parameter share one state, and the first test already relies on this by taking "@cCodNew" before Execute. The refusal loop can do the same and check that the value is still null or empty after the exception. I accept either Null or Empty, because the point is that no code was generated, not which of the two blank states the parameter holds.

The sizes in the cases have a gap as well. The name meant to be too long has 14 characters, four over the limit, whereas the code "ABCDEFG" is only one over its limit of 6. An off-by-one error specific to variable-length text, admitting 11 characters where 10 are declared, would go unnoticed. "Once letras" has exactly 11 characters, and from the message format of the neighbouring case it should give "@vNombre tiene 11 caracteres y el parámetro admite 10". The 14-character case stays, so no existing check is lost.

The opposite mistake needs a test of its own. The first test sends "ABC'1" and "O'Brien", which have 5 and 7 characters and sit below the limits of 6 and 10. A comparison that refused a text equal to the limit would pass everything written today. "ABCDEF" and "Diez justo" have exactly 6 and 10 characters. They should come back whole, with one run counted, and action 1 should give the output "0261", because the generated code is the prefix 026 followed by the action. I trim the char values before comparing, as the first test does, so that padding does not matter.

One more situation follows from the refusal: the caller corrects the value and tries again with the same command. I start with both texts too long, "ABCDEFG" and "Once letras", and expect a refusal with no run. After the code is corrected through the caller's copy of the parameter, the name alone must still cause a refusal, again with no run. Once the name is corrected too, Execute should run the procedure once, echo both new texts and give "0267" for action 7. This shows that each text is checked by itself and that a refusal does not leave the command unusable. In the first step I do not check which parameter the message names, because the order in which they are examined is not something I want to fix here.

All of this should hold with the program as it stands. Execute hands the converted values to the session as arguments, so a failed conversion has to come before the procedure body. That reasoning probably covers 3.0e10 too, even if its range error were raised while the engine converts the argument, since the procedure body only ever receives converted values. The existing expectations stay as they are. The comments that list the sizes and describe the echo procedure need updating so that they match the new case and the count.

@@ -3,7 +3,8 @@
  * result and writes a code into its output parameter. Parameters bind by position, not by name.
  * Each value is converted to its declared type and length before the call, and a value that does
  * not fit raises db::Error naming the parameter rather than being cut. The output value reaches
- * Parameter objects the caller took from the command before running it.
+ * Parameter objects the caller took from the command before running it. The procedure counts its
+ * runs, so a refused call is also checked to have left it unrun.
  */
 #include "carpeta_prueba.h"
 #include "db/qt_print.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A procedure of the test database: echoes what it received, by position,
-// and returns a generated code in its output parameter.
+// Runs of the echo procedure in this process. The registration outlives each test and so does
+// the count: tests compare it before and after a call, never with a fixed number.
+int ejecucionesEco = 0;
+
+// A procedure of the test database: counts the run, echoes what it received,
+// by position, and returns a generated code in its output parameter.
 void registrarEco() {
     // Registration lasts for the whole process, so the guard keeps it to a single call across
     // tests.
@@ -27,6 +32,7 @@
          "@iAccion int, @cCodigo char(6), @vNombre varchar(10), @nMonto numeric(18,2), @dFecha datetime, "
          "@cCodNew char(10) OUTPUT",
          [](engine::ProcContext& ctx) {
+             ++ejecucionesEco;  // first, so that a run that fails later counts too
              engine::ResultSet rs;
              // The column names are the parameter names without the '@'.
              for (const char* n : {"iAccion", "cCodigo", "vNombre", "nMonto", "dFecha"})
@@ -69,7 +75,9 @@
     db::Connection cn = carpeta.abrir();
     db::Command cmd = eco(cn, " 0260000015 ", "ABC'1", "O'Brien");  // a code from a list, as text
     db::Parameter salida = cmd.Parameters("@cCodNew");
+    const int antes = ejecucionesEco;
     db::Recordset rs = cmd.Execute();
+    EXPECT_EQ(ejecucionesEco, antes + 1);  // one call, one run
     ASSERT_TRUE(rs.isOpen());
     // Blanks are trimmed and the text is parsed as an integer, so the leading zero is lost.
     EXPECT_EQ(rs["iAccion"].text(), "260000015");
@@ -86,10 +94,11 @@
     CarpetaPrueba carpeta;
     db::Connection cn = carpeta.abrir();
     struct Case { db::Value accion, codigo, nombre; const char* contains; };
-    // 14 and 7 characters exceed the declared 10 and 6, '12a' and '' do not parse as integers, and
-    // 3.0e10 is beyond the int range.
+    // 14 and 11 characters exceed the declared 10, and 7 the declared 6 (11 and 7 by just one);
+    // '12a' and '' do not parse as integers, and 3.0e10 is beyond the int range.
     const Case cases[] = {
         {1, "ABC", "Nombre de once", "@vNombre tiene 14 caracteres y el parámetro admite 10"},
+        {1, "ABC", "Once letras", "@vNombre tiene 11 caracteres y el parámetro admite 10"},
         {1, "ABCDEFG", "x", "@cOtro tiene 7 caracteres y el parámetro admite 6"},
         {"12a", "A", "x", "@iAccion"},
         {"", "A", "x", "@iAccion"},
@@ -97,6 +106,8 @@
     };
     for (const Case& c : cases) {
         db::Command cmd = eco(cn, c.accion, c.codigo, c.nombre);
+        db::Parameter salida = cmd.Parameters("@cCodNew");
+        const int antes = ejecucionesEco;
         try {
             cmd.Execute();
             // Reached only if Execute returned without throwing.
@@ -104,7 +115,50 @@
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.contains))) << e.description().toStdString();
         }
+        // Refused before the call: an error raised after a run with a cut value is not a refusal.
+        EXPECT_EQ(ejecucionesEco, antes) << "the procedure ran for " << c.contains;
+        EXPECT_TRUE(salida.Value().isNullOrEmpty()) << "output given for " << c.contains;
     }
+}
+
+TEST(Command, TextsOfExactlyTheDeclaredLengthPassWhole) {
+    registrarEco();
+    CarpetaPrueba carpeta;
+    db::Connection cn = carpeta.abrir();
+    // 6 and 10 characters, the declared lengths: the limit itself is allowed.
+    db::Command cmd = eco(cn, 1, "ABCDEF", "Diez justo");
+    db::Parameter salida = cmd.Parameters("@cCodNew");
+    const int antes = ejecucionesEco;
+    db::Recordset rs = cmd.Execute();
+    EXPECT_EQ(ejecucionesEco, antes + 1);
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs["cCodigo"].text().trimmed(), "ABCDEF");
+    EXPECT_EQ(rs["vNombre"].text(), "Diez justo");
+    EXPECT_EQ(salida.Value().toString().trimmed(), "0261");
+}
+
+TEST(Command, RefusedCommandRunsOnceItsValuesFit) {
+    registrarEco();
+    CarpetaPrueba carpeta;
+    db::Connection cn = carpeta.abrir();
+    db::Command cmd = eco(cn, 7, "ABCDEFG", "Once letras");  // both one character too long
+    db::Parameter codigo = cmd.Parameters("@cOtro");
+    db::Parameter nombre = cmd.Parameters("@vNombre");
+    db::Parameter salida = cmd.Parameters("@cCodNew");
+    const int antes = ejecucionesEco;
+    EXPECT_THROW(cmd.Execute(), db::Error);
+    EXPECT_EQ(ejecucionesEco, antes);
+    // The code fits now, but the name alone is still enough to refuse the call.
+    codigo.SetValue("ABCDEF");
+    EXPECT_THROW(cmd.Execute(), db::Error);
+    EXPECT_EQ(ejecucionesEco, antes);
+    nombre.SetValue("Diez justo");
+    db::Recordset rs = cmd.Execute();
+    EXPECT_EQ(ejecucionesEco, antes + 1);
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs["cCodigo"].text().trimmed(), "ABCDEF");
+    EXPECT_EQ(rs["vNombre"].text(), "Diez justo");
+    EXPECT_EQ(salida.Value().toString().trimmed(), "0267");
 }
 
 TEST(Command, ProcedureErrorsReachTheCaller) {
